In listen mode the fake core on Windows can only open IPv4 inbounds. A configuration with an inbound on `::1` or `::` makes it stop with "Failed to start", although the address is valid, so IPv6 setups cannot be tried against it. It should accept IPv6 literals, with or without square brackets, and an inbound on `::` should take IPv4 connections as well. Failure messages should show an IPv6 address in brackets before the port, and an address that is not an IP literal should report error 10022, not a leftover number. IPv4 inbounds keep working as today.

`run_listen` walks over the inbounds and opens one listening socket for each. Every step is tied to IPv4: the socket is created with `AF_INET`, the address goes into a `sockaddr_in`, and the text is converted with `inet_addr`. `core.hpp` promises that the function accepts and drops connections on every inbound, and `Inbound::address` is a plain string with no restriction to IPv4. The promise is therefore wider than what the loop can do.

The cause is easy to follow with an inbound of address `::1` and port 1080. `inet_addr` does not understand colons and returns `INADDR_NONE`. The condition then short-circuits before `bind`, the function prints "Failed to start: listen ::1:1080: error" with some number, and it returns 1. The caller runs this function when the mode is "listen", so the whole fake core ends there.

The number in that message is a second weakness in the same condition. When the address is the problem, no Winsock call has failed at that point: `socket` has succeeded and `bind` is never reached. `WSAGetLastError` therefore returns whatever an earlier call left behind, possibly 0. Since I have to decide how an unreadable IPv6 address is reported anyway, it makes sense to give unreadable addresses of both families a definite error. I choose `WSAEINVAL`, which is 10022.

For the new behaviour I want to separate two questions that the present condition mixes: what the address text means, and whether Winsock can listen there. A small `Endpoint` structure holds a `sockaddr_storage`, the length to pass to `bind`, and the text for messages. `read_endpoint` fills it from an `Inbound`, and `open_listener` turns it into a socket. The loop in `run_listen` then no longer mentions an address family.

The family can be decided by looking for a colon. An IPv6 literal always contains one, and an IPv4 literal never does. I prefer this to handing every address to `getaddrinfo` with an unspecified family, because IPv4 text should keep going through `inet_addr`. That function also accepts short forms such as `127.1`, and a different parser could change which IPv4 inputs are accepted. Keeping the call, and the comparison with `INADDR_NONE`, leaves that side as it is.

For IPv6 I use `getaddrinfo` with `AI_NUMERICHOST`. The flag means that no name lookup takes place, so the fake core cannot start to depend on a resolver. The alternative is `inet_pton`, but it fills only the 16 address bytes and does not handle a zone suffix. `getaddrinfo` returns a complete `sockaddr_in6`, so a link-local address with a zone keeps its scope. I copy that structure and set `sin6_port` on the copy, with the same `htons` cast that the IPv4 code uses.

Brackets need a decision, because `[::1]` is a common way to write an IPv6 address next to a port. I do not know that `inbound_ports` removes them, so I remove one surrounding pair before parsing. This happens only for text that contains a colon, which means that `[127.0.0.1]` is still refused as it is now. Messages then always add exactly one pair of brackets, so both spellings are shown as `[::1]:1080`. Without brackets, `::1:1080` could itself be read as an address.

The wildcard `::` is the subtle case. On Windows an IPv6 socket is restricted to IPv6 by default, so a plain bind to `::` would refuse a client that connects to `127.0.0.1`. A program that listens on `::` is generally expected to serve both families, and the real core probably does so too. I therefore turn `IPV6_V6ONLY` off before `bind`. I do this for every IPv6 socket: with a specific address such as `::1` the setting has no practical effect, and an IPv4-mapped address needs it as well.

One consequence is that an inbound on `0.0.0.0` and another on `::` with the same port probably collide, and the second one then fails to open. I consider that acceptable, because the two inbounds really do claim the same IPv4 port. It is also no regression, since a configuration with `::` cannot start at all today. The pair `127.0.0.1` and `::1` on one port should coexist, because neither address covers the other.

`open_listener` returns the socket or `INVALID_SOCKET`, in the manner of the Winsock calls themselves, and leaves the reason in `WSAGetLastError`. If `setsockopt`, `bind` or `listen` fails, it closes the socket, and `closesocket` could overwrite the error. I therefore read the error first and put it back with `WSASetLastError` afterwards. A host without IPv6 support simply gets the error from `socket` or `bind` in the usual message, and the function still returns 1.

With the new lines, address `::1` and port 1080 give an `Endpoint` with family `AF_INET6`, the length of a `sockaddr_in6` and the text `[::1]:1080`. The socket is bound, listens with the same backlog of 16, and is added to `sockets`. For address `localhost` and port 1080 there is no colon, `inet_addr` returns `INADDR_NONE`, and the message is "Failed to start: listen localhost:1080: error 10022". The part before the number is the same as today.

I deliberately do not resolve host names. `localhost` is refused at present, and accepting it would raise the question of which of several resulting addresses to use. The address `255.255.255.255` also stays refused, because its value equals `INADDR_NONE`; it is not a usable listening address in any case. The code that later accepts connections probably needs no change, because `accept` does not depend on the family when the peer address is not requested, but I should check that it makes no assumption about it.

The change needs two more headers: `ws2tcpip.h` for `getaddrinfo`, `sockaddr_in6` and the IPv6 option, and `cstring` for `std::memcpy`. `ws2tcpip.h` belongs directly after `winsock2.h`. The program already uses Winsock functions, so no additional library should be necessary. The comment at the top of the file explains the launcher and its supervisor, and I add a short paragraph saying that the listening fake core works in this process and takes both families.

A test should start listen mode with an inbound on `::1` and connect to it, then repeat this with `[::1]`. Another should listen on `::` and connect once through `::1` and once through `127.0.0.1`, which pins down the `IPV6_V6ONLY` setting. For failures, a malformed address such as `::zz` should return 1 and print the bracketed text with 10022, and a port that is already taken should still print the error from `bind`. An IPv4 inbound that works today should go through the same checks, to show that its path and message format are unchanged.

@@ -7,11 +7,16 @@
 // its exit code back on that connection. v2ray's output comes over a second connection and is passed
 // on to our standard output. Sockets, because Wine hands only handles with a host descriptor to a host
 // program (its pipes have none).
+//
+// The fake core that only listens (run_listen) needs no host program: it opens its inbounds, IPv4 or
+// IPv6, with Winsock in this process.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -99,6 +104,82 @@
     theirs = ok ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
     if (listener != INVALID_SOCKET) closesocket(listener);
     return ok && theirs != INVALID_SOCKET;
+}
+
+// Where one inbound listens: as Winsock takes it, and as a message shows it.
+struct Endpoint {
+    sockaddr_storage address{};
+    int length = 0;
+    std::string text;
+};
+
+// An IPv4 literal, in every form inet_addr reads ("127.1" too).
+bool read_ipv4(const std::string& address, int port, Endpoint& out) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(port));
+    a.sin_addr.s_addr = inet_addr(address.c_str());
+    if (a.sin_addr.s_addr == INADDR_NONE) return false;
+    std::memcpy(&out.address, &a, sizeof a);
+    out.length = sizeof a;
+    return true;
+}
+
+// An IPv6 literal without brackets. getaddrinfo rather than inet_pton, since it keeps the zone of a
+// link-local address; it looks no name up.
+bool read_ipv6(const std::string& address, int port, Endpoint& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    sockaddr_in6 a{};
+    const bool ok = found->ai_family == AF_INET6 && found->ai_addrlen == sizeof a;
+    if (ok) {
+        std::memcpy(&a, found->ai_addr, sizeof a);
+        a.sin6_port = htons(static_cast<u_short>(port));
+        std::memcpy(&out.address, &a, sizeof a);
+        out.length = sizeof a;
+    }
+    freeaddrinfo(found);
+    return ok;
+}
+
+// The inbound's endpoint; false when its address is no IP literal (the text is set all the same, for
+// the message). Only an IPv6 literal has a colon; it may come in brackets and is shown in them.
+bool read_endpoint(const Inbound& inbound, Endpoint& out) {
+    const std::string& address = inbound.address;
+    const std::string port = std::to_string(inbound.port);
+    if (address.find(':') == std::string::npos) {
+        out.text = address + ":" + port;
+        return read_ipv4(address, inbound.port, out);
+    }
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+    out.text = "[" + bare + "]:" + port;
+    return read_ipv6(bare, inbound.port, out);
+}
+
+// A socket listening there; INVALID_SOCKET when it cannot be opened, with the reason left in
+// WSAGetLastError.
+SOCKET open_listener(const Endpoint& endpoint) {
+    const int family = endpoint.address.ss_family;
+    SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return s;
+    // Windows keeps an IPv6 socket to IPv6 unless told otherwise; "::" is to take IPv4 as well.
+    const DWORD v6_only = 0;
+    const bool ok = (family != AF_INET6 ||
+                     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                                sizeof v6_only) == 0) &&
+                    bind(s, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0 &&
+                    listen(s, 16) == 0;
+    if (ok) return s;
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
 }
 
 int failed(const std::string& why) {
@@ -174,15 +255,16 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     std::vector<SOCKET> sockets;
-    for (const auto& [address, port] : inbounds) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<u_short>(port));
-        a.sin_addr.s_addr = inet_addr(address.c_str());
-        if (s == INVALID_SOCKET || a.sin_addr.s_addr == INADDR_NONE ||
-            bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0) {
-            std::printf("Failed to start: listen %s:%d: error %d\n", address.c_str(), port, WSAGetLastError());
+    for (const Inbound& inbound : inbounds) {
+        Endpoint endpoint;
+        SOCKET s = INVALID_SOCKET;
+        if (read_endpoint(inbound, endpoint)) {
+            s = open_listener(endpoint);
+        } else {
+            WSASetLastError(WSAEINVAL);  // no socket call has failed, so none has set a reason
+        }
+        if (s == INVALID_SOCKET) {
+            std::printf("Failed to start: listen %s: error %d\n", endpoint.text.c_str(), WSAGetLastError());
             return 1;
         }
         sockets.push_back(s);
